Loading and saving cached pictures each carry their own copy of the same handling. Both work out the file name from the address and flag, and both turn a standard exception into a log line and an empty result. The failure log lines also repeat one layout by hand, and cutting the name out of an address searches for the last slash twice. Please state each of these rules once, so that loading and saving cannot drift apart. File names, return values and log texts must stay as they are for callers.

`LoadImageFromCache` and `SaveImageToCache` have the same frame around different work. Each opens a `try`, calls `FileFor(url, bypassUrlFormatting)`, does its job, and ends in a `catch (const std::exception& e)` that logs the shown address with `e.what()` and returns an empty value. The two handlers differ in one word of the log text, "loading" or "saving", and in whether they return `nullptr` or `false`. The comment at the top of the file promises that both operations meet at one file for the same address and flag, but that holds only because two separate calls happen to agree.

I want that frame to exist once. A small template, `WithFile`, takes the address, the flag, the word for the log line and an action. It computes the name inside its own `try`, passes it to the action, and on a standard exception logs the failure and returns `{}`. For `std::shared_ptr<engine::Texture>` that is null and for `bool` it is `false`, which are the two values that the handlers return now. Computing the name inside the `try` matters, because building a string can throw and both operations already cover that case.

I make the result type an explicit template argument instead of deducing it from the action. `return {}` needs a known type, so plain `auto` does not work, and a deduced form would need `std::invoke_result_t` or a trailing `decltype` for only two call sites. `WithFile<bool>` also tells the reader at the call what comes back. A macro or a `std::function` parameter would do the job too, but the first hides control flow and the second adds a type-erased wrapper that nothing here needs.

With the frame gone, loading is just `ReadCopy` run on the right file. `ReadCopy` already takes a `const std::string&` and returns the texture pointer, so I can pass it directly, without a lambda. Saving does need a lambda, since it uses `tex` and `forceSave`. Capturing by reference is safe because `WithFile` calls the action before it returns and keeps no copy of it afterwards. Every `return` in that lambda has to be a `bool` for the return type to be deduced, and `false` and the result of `DataFiles::Write` both are.

The null check on `tex` moves in front of `WithFile`. Testing a `shared_ptr` cannot throw, so it does not need the guard, and a null texture still gives `false` before any name is computed or any file is touched. The check for an existing copy stays the first step inside the action, so an unforced save still stops at a readable copy before anything is encoded.

The log lines are the second repetition. Five calls to `engine::Log::Error` write the same layout: the "ImageCache: " prefix, what went wrong, a colon, and the reason. They cannot share a helper that takes just a verb, because "is not a readable picture" follows the file name while "cannot read" precedes it. So `LogFailure` takes the whole middle part as `what` and the reason as `why`. The caller still builds `what` with `Shown`, so names and addresses go through the same function as before on their way to the log.

The texts have to come out identical, since a test or a person searching the log may rely on them. Take a file shown as `logo.png` whose decoding fails with the reason "bad data". The present format string gives "ImageCache: logo.png is not a readable picture: bad data". In the new form `what` is "logo.png is not a readable picture", and the shared format "ImageCache: {}: {}" yields the same line. For an exception while saving, `what` becomes "saving", a space, the shown address and " failed", which again matches the present text.

The third repetition is in `URLToFilename`, where `url.rfind('/')` is called once to compare with `npos` and again to get the position. The comparison is unnecessary: `npos` is the largest value of an unsigned type, so `npos + 1` wraps to 0, and that is the start the conditional picks by hand. For `pics/logo.png` the slash is at position 4, so both forms take the text from 5 and get `logo.png`, which the extension loop turns into `logo`. For plain `logo.png`, the present line chooses 0 explicitly and the new one reaches 0 through the wrap, so the result is `logo` again. An address that ends in a slash gives an empty name either way, because `substr` accepts a start equal to the length. The wrap is easy to mistake for a bug, so the comment should mention it.

Callers should notice nothing. The image loader passes its flag to the load and a force argument to the save, and the signatures of both functions stay as they are. The top comment does need new wording, because it says that the exceptions are caught in the two public operations themselves, and that job now belongs to `WithFile`.

No new behaviour needs a test, but a few existing results are worth pinning down. `URLToFilename` should be checked with a slash, without one and with one at the very end, as the wrap matters only in the second case. A damaged copy should make a load return null with the "is not a readable picture" line in the log, and an unforced save over it should still write. A save with a null texture should return `false`, and a second unforced save over a good copy should do the same.

@@ -1,9 +1,9 @@
 /*
  * Turns picture addresses into file names and moves textures to and from PNG files under those
- * names. Loading and saving both take the name from FileFor, so they meet at one file when given
- * the same address and flag. ReadCopy does the loading and also tells a save whether a usable copy
- * is already there. Standard exceptions are caught in the two public operations and come back as
- * null or false.
+ * names. Loading and saving both run in WithFile, which takes the name from FileFor, so they meet
+ * at one file when given the same address and flag. ReadCopy does the loading and also tells a
+ * save whether a usable copy is already there. Standard exceptions are caught in WithFile and come
+ * back as null or false.
  */
 #include "backend/images/ImageCache.h"
 
@@ -21,6 +21,11 @@
     return Support::Redact::Address(urlOrFile, {});
 }
 
+// `what` goes to the log as it is, so names and addresses in it must have been through Shown.
+void LogFailure(const std::string& what, std::string_view why) {
+    engine::Log::Error("ImageCache: {}: {}", what, why);
+}
+
 // `part` must not be empty, or the loop would never end.
 void RemoveAll(std::string& text, std::string_view part) {
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
@@ -34,15 +39,28 @@
     std::string error;
     auto bytes = engine::DataFiles::Read(file, &error);
     if (!bytes) {
-        engine::Log::Error("ImageCache: cannot read {}: {}", Shown(file), error);
+        LogFailure("cannot read " + Shown(file), error);
         return nullptr;
     }
     auto image = engine::ImageCodec::Decode(*bytes, &error, ImageCache::kLimits);
     if (!image) {
-        engine::Log::Error("ImageCache: {} is not a readable picture: {}", Shown(file), error);
+        LogFailure(Shown(file) + " is not a readable picture", error);
         return nullptr;
     }
     return engine::Texture::Create(std::move(*image));
+}
+
+// Runs `action` with the name of the address's cache file. A standard exception is logged, with
+// `doing` as the word for the operation, and gives the empty result: null or false.
+template <class Result, class Action>
+Result WithFile(std::string_view url, bool bypassUrlFormatting, const std::string& doing,
+                Action action) {
+    try {
+        return action(ImageCache::FileFor(url, bypassUrlFormatting));
+    } catch (const std::exception& e) {
+        LogFailure(doing + " " + Shown(url) + " failed", e.what());
+        return {};
+    }
 }
 
 }  // namespace
@@ -51,8 +69,8 @@
     if (bypassUrlFormatting) return std::string(url);
     if (url.size() < 4) return "error";
     // ".../logo.png?v=2" becomes "logo?v=2": the query stays in the name. An address without a
-    // slash is used whole.
-    std::string name(url.substr(url.rfind('/') == std::string_view::npos ? 0 : url.rfind('/') + 1));
+    // slash is used whole: rfind gives npos, and npos + 1 wraps to 0.
+    std::string name(url.substr(url.rfind('/') + 1));
     for (std::string_view extension : {".png", ".jpg", ".jpeg", ".gif"}) RemoveAll(name, extension);
     return name;
 }
@@ -63,34 +81,26 @@
 
 std::shared_ptr<engine::Texture> ImageCache::LoadImageFromCache(std::string_view url,
                                                                 bool bypassUrlFormatting) {
-    try {
-        return ReadCopy(FileFor(url, bypassUrlFormatting));
-    } catch (const std::exception& e) {
-        engine::Log::Error("ImageCache: loading {} failed: {}", Shown(url), e.what());
-        return nullptr;
-    }
+    return WithFile<std::shared_ptr<engine::Texture>>(url, bypassUrlFormatting, "loading",
+                                                      ReadCopy);
 }
 
 bool ImageCache::SaveImageToCache(const std::shared_ptr<engine::Texture>& tex, std::string_view url,
                                   bool bypassUrlFormatting, bool forceSave) {
-    try {
-        if (!tex) return false;
-        std::string file = FileFor(url, bypassUrlFormatting);
+    if (!tex) return false;
+    return WithFile<bool>(url, bypassUrlFormatting, "saving", [&](const std::string& file) {
         // The old copy is decoded in full, so a damaged file does not count as a copy and gets
         // replaced.
         if (!forceSave && ReadCopy(file)) return false;
         std::string error;
         auto png = engine::ImageCodec::EncodePng(tex->GetImage(), &error);
         if (!png) {
-            engine::Log::Error("ImageCache: cannot encode {}: {}", Shown(file), error);
+            LogFailure("cannot encode " + Shown(file), error);
             return false;
         }
         // The file layer logs a refused name or a failed write.
         return engine::DataFiles::Write(file, *png, &error);
-    } catch (const std::exception& e) {
-        engine::Log::Error("ImageCache: saving {} failed: {}", Shown(url), e.what());
-        return false;
-    }
+    });
 }
 
 }  // namespace Vornak
